The relay's options include three settings that qel_relay gives no way to set: how long a client has to deliver its auth request, how many bytes of unfinished records a publisher connection may hold, and the length the bad-length fault announces. Anyone testing a client against the program is stuck with the defaults, so provoking the auth timeout or the buffer limit is slow or costly.

Please add `--auth-timeout-ms N`, `--publisher-max-bytes N` and `--bad-length N`, with range checks and help text. `--bad-length` should refuse lengths a real record could have. Defaults stay as they are.

`RelayOptions` already carries `authTimeout`, `publisherBufferLimit` and `badLength`, with defaults of 10 seconds, 64 MiB and 0xFFFFFFFF. The command line offers none of them. Their names are absent from `kValuedFlags`, and a flag that is not found there and starts with "-" is refused as an unknown option. Code that fills `RelayOptions` itself can choose these values, but someone who starts qel_relay as a separate process cannot.

That matters because the program exists to exercise the failure paths of clients. Waiting 10 seconds for each auth timeout is slow, and building up 64 MiB of unfinished records just to see a publisher connection closed is wasteful. The bad-length fault announces a single value, so a client's handling of a zero length cannot be tried from outside at all, although the comment on `badLength` names 0 as invalid to every subscriber.

I want three plain options that follow the existing pattern: a name in `kValuedFlags`, a branch that calls `tools::wholeNumberOption`, and an entry in the help text. An alternative for the fault is a compound value such as `--fault bad-length:0`. However, `platform::fromWire` matches fault names exactly, so that form would need a splitting step of its own and would make the `--fault` error harder to word. A separate option keeps `--fault` untouched.

The bad length needs more than a range check. The whole `std::uint32_t` range parses, but the lengths from 1 to 16 MiB + 25 are not invalid to every subscriber, so a fault announcing one of them might not look like a fault at all. I therefore refuse that span with its own message and accept 0 and anything from 16777242 to 4294967295. The bound follows the comment beside `badLength` in `RelayOptions`, and I give it a name in the branch so that the comparison and the message share it.

Take `--bad-length 0` as an example. Today the parser answers `unknown option "--bad-length" (see --help)`; with the new branch it stores 0 in `options.badLength`. `--bad-length 100` gets the same unknown-option error today, and afterwards it gets `--bad-length needs 0 or a whole number above 16777241, not "100"`. Likewise, `--auth-timeout-ms 250` changes from an unknown option to a timeout of 250 milliseconds, while `--auth-timeout-ms 0` fails with the usual message asking for a whole number from 1 to 3600000.

For the auth timeout I take one hour as the upper limit, which is generous for a development tool. Very long values may have little effect in practice, because the transport's idle timeout defaults to 30 seconds and could end a quiet connection first; that still has to be checked against the relay. For the publisher limit I parse a `std::size_t`, the type of the field, and stop at 1 GiB so that the shift is also valid where `std::size_t` has 32 bits. Small limits are allowed on purpose, since they are the cheap way to reach the point where the connection is closed.

`--bad-length` given without `--fault bad-length` is stored and not reported. The field is documented as what that fault announces, so it should probably change nothing on its own, and storing it directly means that the two options work in either order. One existing comment needs care: the `--port` branch says that zero is allowed there unlike in the other numeric options, which stops being true once `--bad-length` accepts zero. I reword it to speak of most of them.

Tests should pin the stored value of each option through `parseRelayCommandLine`, and the untouched defaults when the options are absent. For the bad length, the interesting inputs are 0, 1, 16777241, 16777242, 4294967295 and 4294967296, of which the second, third and last must fail. The other two options need 0, 1, their upper limit and one past it. A check that `relayUsage()` mentions the new names is also worthwhile, because the help text and its defaults are written by hand.

@@ -42,6 +42,12 @@
   --queue-max-age-ms N     age after which queued media is purged (default 500)
   --fault KIND             refuse-auth | silent | close-mid-record | bad-length |
                            mid-gop-start
+  --bad-length N           length the bad-length fault announces: 0 or a number
+                           above 16777241 (default 4294967295)
+  --auth-timeout-ms N      time a client has after its handshake to deliver its
+                           whole auth request (default 10000)
+  --publisher-max-bytes N  bytes of unfinished records held per publisher
+                           connection before it is closed (default 67108864)
   --refuse-above-version N refuse auth requests of a protocol version above N
                            (1 or 2), as an older relay would
   --log-level LEVEL        trace | debug | info | warn | error | off: the most
@@ -96,6 +102,9 @@
         "--refuse-above-version",
         "--generate-cert",
         "--log-level",
+        "--bad-length",
+        "--auth-timeout-ms",
+        "--publisher-max-bytes",
     };
     if (std::ranges::find(kValuedFlags, flag) == std::end(kValuedFlags)) {
       if (flag.starts_with("-")) return std::unexpected("unknown option \"" + flag + "\" (see --help)");
@@ -112,7 +121,7 @@
     auto text = value();
     if (!text) return std::unexpected(text.error());
     if (flag == "--port") {
-      // Zero is allowed here, unlike in the other numeric options, because it asks for a free
+      // Zero is allowed here, unlike in most of the numeric options, because it asks for a free
       // port.
       auto port = tools::wholeNumberOption<std::uint16_t>(flag, *text, 0, 65535);
       if (!port) return std::unexpected(port.error());
@@ -166,6 +175,30 @@
             "\"");
       }
       options.fault = *fault;
+    } else if (flag == "--bad-length") {
+      // A length from 1 up to this one may belong to a real record, so announcing it would not be
+      // a fault to every subscriber. The value is stored whether or not --fault bad-length is
+      // given, so the two options may come in either order.
+      static constexpr std::uint32_t kLongestRecordLength = (16u << 20) + 25;
+      auto length =
+          tools::wholeNumberOption<std::uint32_t>(flag, *text, 0, std::numeric_limits<std::uint32_t>::max());
+      if (!length) return std::unexpected(length.error());
+      if (*length != 0 && *length <= kLongestRecordLength) {
+        return std::unexpected(flag + " needs 0 or a whole number above " + std::to_string(kLongestRecordLength) +
+                               ", not \"" + *text + "\"");
+      }
+      options.badLength = *length;
+    } else if (flag == "--auth-timeout-ms") {
+      // The upper limit is one hour, as for --queue-max-age-ms.
+      auto timeout = tools::wholeNumberOption<std::uint32_t>(flag, *text, 1, 3'600'000);
+      if (!timeout) return std::unexpected(timeout.error());
+      options.authTimeout = std::chrono::milliseconds(*timeout);
+    } else if (flag == "--publisher-max-bytes") {
+      // The upper limit is 1 GiB, which fits a std::size_t of 32 bits too. A limit smaller than a
+      // single record is allowed: it is the quickest way to have a publisher's connection closed.
+      auto bytes = tools::wholeNumberOption<std::size_t>(flag, *text, 1, std::size_t{1} << 30);
+      if (!bytes) return std::unexpected(bytes.error());
+      options.publisherBufferLimit = *bytes;
     } else if (flag == "--refuse-above-version") {
       // The value is the newest version still answered: with 1, a version 2 request is refused and
       // a version 1 request goes on to the token check. Left unset, no version is refused on this
